The checks on a failed matrix inverse can pass without proving anything. A result that reports the right shape but stores no elements counts as all NaN, and a real mismatch does not say which element is wrong. Such a result must fail with a useful message. The tests should also cover callers that pass no singular flag and multiply the result by a right-hand side.

allNaN loops over m.m() and returns false at the first element that is not NaN, otherwise true. If the vector is empty, the loop body never runs and the answer is true. The same happens when the vector is merely too short, provided that what it does hold is NaN. The test compares inv.rows() and inv.columns() with the case, but those are reported sizes and say nothing about how many elements are stored. This is the one check that should prove a failed inverse holds no usable number, so it should not succeed by default.

Take a 2 × 2 result whose m() is empty. At present both shape comparisons pass and allNaN returns true, so the case is green. With the count checked first, the helper fails and reports that a 2 x 2 matrix holds 0 elements. Now take a 2 × 2 result holding NaN, NaN, 0, NaN. Today it does fail, but the bool tells the reader only that the value was false. The new message says that row 1, column 0 holds 0, which points straight at the element that was not filled.

I could compare the element count in the test body and leave the helper alone, but then each later use of allNaN would have to remember the same extra line. Putting it in the helper makes its answer trustworthy wherever it is called. Returning testing::AssertionResult instead of bool still works inside EXPECT_TRUE and still lets the case name be streamed after it. I also reject an empty matrix outright, even when its reported size is zero, because a check for NaN elements has nothing to confirm there.

The comment in the loop claims that the NaN filling carries into later arithmetic if a caller ignores the flag, yet the lines below it never do any arithmetic, and the inverse is always taken with &singular. The flag is an optional pointer that defaults to nullptr, and the class documents solving a system as N.inverse() followed by multiply(r). A caller who writes exactly that has only the NaN values as a warning. So I take the inverse a second time without the flag, check it, multiply it by a column and check the product as well.

The right-hand side needs c.columns rows so that the product is well formed for the 2 × 3 case too. Otherwise multiply would produce NaN because of mismatched sizes, and the check would pass for the wrong reason. I fill the column with ones: each product element is then a sum of NaN terms, which is NaN under ordinary floating-point rules. The product should have c.rows rows and one column, and I pin that shape as well, so that the element count in allNaN is measured against the right size.

@@ -22,11 +22,19 @@
   return m;
 }
 
-// NaN compares unequal even to itself, so an equality check could not do this.
-bool allNaN(const MatrixMath& m) {
-  for (double v : m.m())
-    if (!std::isnan(v)) return false;
-  return true;
+// NaN compares unequal even to itself, so an equality check could not do this. The element count is
+// checked first, because a loop over too few elements, or none, would pass without proving
+// anything. On failure the result names the first element that holds a number.
+testing::AssertionResult allNaN(const MatrixMath& m) {
+  const int held = static_cast<int>(m.m().size());
+  if (held == 0 || held != m.rows() * m.columns())
+    return testing::AssertionFailure()
+           << m.rows() << " x " << m.columns() << " matrix holds " << held << " elements";
+  for (int i = 0; i < held; ++i)
+    if (!std::isnan(m.m()[i]))
+      return testing::AssertionFailure() << "row " << i / m.columns() << ", column "
+                                         << i % m.columns() << " holds " << m.m()[i];
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -152,10 +160,18 @@
     bool singular = false;
     auto inv = a.inverse(&singular);
     EXPECT_TRUE(singular) << c.name;
-    // Even a failed inverse keeps its receiver's shape, 2 × 3 included, and the NaN filling
-    // carries into later arithmetic if a caller ignores the flag.
+    // Even a failed inverse keeps its receiver's shape, 2 × 3 included.
     EXPECT_EQ(inv.rows(), c.rows) << c.name;
     EXPECT_EQ(inv.columns(), c.columns) << c.name;
     EXPECT_TRUE(allNaN(inv)) << c.name;
+
+    // Without the flag the NaN filling is the caller's only warning, so it has to carry into the
+    // solution. The right side has one row per column of the inverse, so the sizes do fit.
+    auto solution = a.inverse();
+    EXPECT_TRUE(allNaN(solution)) << c.name << ", no flag";
+    solution.multiply(of(c.columns, 1, std::vector<double>(c.columns, 1.0)));
+    EXPECT_EQ(solution.rows(), c.rows) << c.name;
+    EXPECT_EQ(solution.columns(), 1) << c.name;
+    EXPECT_TRUE(allNaN(solution)) << c.name << ", solution";
   }
 }
